When the two-computer test network cannot be built, the error text does not help enough. Every failed ip command gets the same remark that root and iproute2 are needed, even if the command hung or was refused for another reason. The message for an interface that stays down does not say which computer it belongs to or what state it was in. The error should say which computer was affected and give the actual cause. It should mention root or iproute2 only where that fits, so that a test log is enough to act on.

The only output of a failed setup is the text in m_error, because the network namespaces are deleted by the destructor and nothing is left to inspect afterwards. That text therefore has to carry the diagnosis, and today it does so poorly. TestNetwork::ip builds one sentence for every failure: the command, then "failed (root and iproute2 are needed for two computers)", then whatever the process printed. Callers read it through error(), and isReady() only asks whether it is empty, so the wording can improve without touching the interface.

The fixed remark in ip() is the first problem. The condition before it combines three different outcomes: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. Moreover, waitForFinished returns false both when the program could not be started and when it was still running after 10000 ms. In these two cases there is usually no output at all, so the reader gets the remark about root followed by nothing. QProcess already knows the difference through error(), exitStatus() and exitCode(), and the present code discards it.

Suppose the process id is 4321 and ip hangs on the first call. The present text is "ip netns add q4321a failed (root and iproute2 are needed for two computers): " with an empty end, which sends the reader to check rights that may be perfectly fine. The new text is "computer 0 could not be made: ip netns add q4321a failed, no end after 10 seconds". If the same command instead exits with code 1 and prints a line ending in "Permission denied", the new text says "failed, exit code 1, root is needed" and then quotes that line. Here the hint about root is earned.

I put the classification into a small function in an anonymous namespace, because the class declaration lives in the header and does not need to know about it. FailedToStart is handled first, as it is the one case where asking about iproute2 makes sense, and there errorString() is more useful than an exit code. After that, a timeout is checked before the exit status, because a process that is still running has no meaningful exit code yet. A crash and an ordinary nonzero exit cover the rest.

For the root hint I considered checking the effective user id. That would be wrong in a container, where a process can be root and still lack the right to create namespaces. Looking for "not permitted" or "Permission denied" in the output follows what the system actually answered. It does depend on English wording, but if the words differ, only the hint is lost. The printed text itself still appears in the message, so the cause is not hidden.

The second gap is the missing context. A command such as the one that creates the cable names interfaces and namespaces, and a reader has to work out from their suffixes which computer was being built. The two loops in the constructor know this already. In the first loop, m_names.size() is the index of the computer being made, because a name is recorded only after its namespace exists. In the second loop it is simply i. Prefixing m_error at these two early returns is enough, and ip() can stay ignorant of computers. Both returns are reached only after a failed ip() call, so there is always a reason to wrap.

The wait at the end of the constructor is the third gap. For computer 1 the present message would be "the test network's interface q4321y did not come up". It names neither the computer nor the time allowed, and it drops the output that linkIsUp has just examined. The new message reads "computer 1's interface q4321y did not come up within 10 seconds" and then quotes what ip now shows. That output includes the state field, so a link that is administratively down can be told from one whose other end is missing.

To get that output I move the query out of linkIsUp into a helper that returns the raw bytes, and linkIsUp keeps its search for "state UP". Its result stays the same: a query that does not finish returns an empty QByteArray, which does not contain that text. The final message asks ip once more instead of remembering the last poll. In a rare race the link may have come up in between, which is why the wording says "now shows". If ip gives no answer, the quotes are empty, and that is itself visible information.

The limit of 10000 ms appears in both waitForFinished calls and in the deadline. Since two messages now state it in seconds, I use one constant for all of them, so that the text cannot drift away from the actual limit. No waiting time changes. The comment at the top of the source also needs a correction, since it describes m_error merely as the reason, and it should mention the interface that stays down.

A test that matches the old wording would have to be adapted, and that is worth a quick search, although most callers probably just print error(). A useful check would run without root and expect the text to name computer 0 and to ask for root. Another would use an empty PATH and expect the question about iproute2 with no mention of root. The network that is built on success is untouched, so existing tests that use it should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the two computers with the ip command. It first adds both namespaces, then gives each its
  * loopback, interface and address, and finally waits until both interfaces report UP. Any failed
- * ip call stops the constructor with the reason in m_error. The destructor deletes whichever
+ * ip call stops the constructor, and m_error then names the computer, the command and the reason.
+ * An interface that stays down does the same, with what ip shows of it. The destructor deletes whichever
  * namespaces were recorded, so a half-built network is still removed.
  */
 #include "TestNetwork.h"
@@ -11,12 +12,45 @@
 #include <QProcess>
 #include <QThread>
 
+namespace {
+
+// How long one ip call may take, and how long an interface may take to come up.
+const int timeoutMs = 10000;
+
+// Why the ip call p failed. Root is asked for only when rights were missing, and iproute2 only when ip could
+// not be started.
+QString whyFailed(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started, is iproute2 installed? (%1)").arg(p.errorString());
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    QString why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.error() == QProcess::Timedout)
+        why = QStringLiteral("no end after %1 seconds").arg(timeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    if (printed.contains(QLatin1String("not permitted")) || printed.contains(QLatin1String("Permission denied")))
+        why += QStringLiteral(", root is needed");
+    return printed.isEmpty() ? why : why + QStringLiteral(": ") + printed;
+}
+
+// What ip prints about one interface; empty if ip does not answer.
+QByteArray shownLink(const QString& ns, const QString& nic) {
+    QProcess p;
+    p.start(QStringLiteral("ip"), {QStringLiteral("-n"), ns, QStringLiteral("-o"), QStringLiteral("link"),
+                                   QStringLiteral("show"), QStringLiteral("dev"), nic});
+    return p.waitForFinished(timeoutMs) ? p.readAllStandardOutput() : QByteArray();
+}
+
+} // namespace
+
 TestNetwork::TestNetwork(Kind kind) {
     // Names of their own, so that tests running side by side never meet.
     const QString stem = QStringLiteral("q%1").arg(QCoreApplication::applicationPid());
     for (const QString& suffix : {QStringLiteral("a"), QStringLiteral("b")}) {
-        if (!ip({QStringLiteral("netns"), QStringLiteral("add"), stem + suffix}))
+        if (!ip({QStringLiteral("netns"), QStringLiteral("add"), stem + suffix})) {
+            m_error = QStringLiteral("computer %1 could not be made: %2").arg(QString::number(m_names.size()), m_error);
             return;
+        }
         // A name is recorded only after its namespace exists, so the destructor deletes just those
         // that were made.
         m_names << stem + suffix;
@@ -46,18 +80,23 @@
              ip({QStringLiteral("-n"), ns, QStringLiteral("addr"), QStringLiteral("add"),
                  address(i) + QStringLiteral("/24"), QStringLiteral("dev"), nic}) &&
              ip({QStringLiteral("-n"), ns, QStringLiteral("link"), QStringLiteral("set"), nic, QStringLiteral("up")});
-        if (!ok)
+        if (!ok) {
+            m_error = QStringLiteral("computer %1 could not be set up: %2").arg(QString::number(i), m_error);
             return;
+        }
     }
     // A cable counts as plugged in a moment after both ends are up; the program takes no address from one that
     // is not.
     for (int i = 0; i < 2; ++i) {
         const QString nic = stem + (i == 0 ? QStringLiteral("x") : QStringLiteral("y"));
-        QDeadlineTimer deadline(10000);
+        QDeadlineTimer deadline(timeoutMs);
         // Polls every 20 ms, for up to ten seconds per interface.
         while (!linkIsUp(m_names[i], nic)) {
             if (deadline.hasExpired()) {
-                m_error = QStringLiteral("the test network's interface %1 did not come up").arg(nic);
+                m_error = QStringLiteral("computer %1's interface %2 did not come up within %3 seconds, "
+                                         "ip now shows \"%4\"")
+                              .arg(QString::number(i), nic, QString::number(timeoutMs / 1000),
+                                   QString::fromLocal8Bit(shownLink(m_names[i], nic)).trimmed());
                 return;
             }
             QThread::msleep(20);
@@ -66,12 +105,9 @@
 }
 
 bool TestNetwork::linkIsUp(const QString& ns, const QString& nic) {
-    QProcess p;
-    p.start(QStringLiteral("ip"), {QStringLiteral("-n"), ns, QStringLiteral("-o"), QStringLiteral("link"),
-                                   QStringLiteral("show"), QStringLiteral("dev"), nic});
     // The -o option prints one line per link, and that line contains "state UP" once the link is
     // up.
-    return p.waitForFinished(10000) && p.readAllStandardOutput().contains("state UP");
+    return shownLink(ns, nic).contains("state UP");
 }
 
 TestNetwork::~TestNetwork() {
@@ -86,9 +122,8 @@
     // channel.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ip"), args);
-    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("ip %1 failed (root and iproute2 are needed for two computers): %2")
-                  .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()).trimmed());
+    m_error = QStringLiteral("ip %1 failed, %2").arg(args.join(QLatin1Char(' ')), whyFailed(p));
     return false;
 }
